In the command line reader shared by all our programs, the code that pairs an option with its value is harder to follow than its job requires. The position in the arguments is passed by reference through several functions, and an absent value is a null pointer to a view. Reading a long option tests for the equals sign twice, reading a short cluster mixes the table search with value handling, and one comment names a parameter that doesn't exist. Please simplify this so the next change there is safe. Accepted command lines, results and messages must stay exactly as they are.

The option reader does a small job, but its state is spread out. `ReadOptions` owns a loop counter `i` and passes it by reference to `ReadLong` and `ReadShort`, which pass it on to `TakeValue`. Apart from the loop's own increment, only `TakeValue` ever changes it, through `reader.argv[++i]`. The two functions in between carry a mutable reference they have no use for, and someone reading the `for` loop has to go two calls deep to learn that its counter can jump by an extra step.

There is already a `Reader` struct that holds `argc`, `argv`, the table and the result, and it is passed to each of these functions. The position in `argv` is the one piece of reading state missing from it, so I put it there as `next`, the index of the argument to read next. That meaning is simpler than the one `i` has. `i` is the argument being read, so `TakeValue` has to check `i + 1 < reader.argc` and then pre-increment. With `next` the check is `reader.next < reader.argc` and the access is `reader.argv[reader.next++]`, which is the same form the main loop uses.

The second awkward point is how an attached value is represented. `TakeValue` takes `const std::string_view* given`, where null means that the argument itself holds no value. The distinction matters, because `--gain=` gives an empty value, which is not the same as `--gain` with nothing attached. An empty view therefore cannot stand for absence. But the pointer makes the callers create a named local just to take its address. `std::optional<std::string_view>` says the same thing directly and is passed by value, at the price of including `<optional>`. The reader already relies on `std::span`, so the language version is no obstacle.

The pointer is also why `ReadLong` compares `equals` with `npos` twice: once to compute a `value` that may be a dummy empty string, and once to decide whether to pass its address. With an optional, one test is enough. If there is an equals sign, the text after it becomes the value and the name is cut short before it; otherwise the name is the whole body and the value stays empty as an optional. `FindLong` still receives the full `argument` as its third parameter, so whatever it does with that text is unaffected.

`ReadShort` does two jobs in one loop body. It searches the table for the letter and words the problem when there is none, and then it decides where the value comes from. Long options already have their search in `FindLong`, so I give short ones a matching `FindShort`, which returns `nullptr` after setting the problem. The message still comes from `"invalid option -- "` and `QuotedArgument` applied to the same one-character view.

One detail of that search is worth keeping on purpose. The present loop does not stop at the first match, so if a table listed the same short letter twice, the later entry would win. Such a table is probably a mistake, and I have no reason to think one exists, but returning early would quietly change which entry is chosen. `FindShort` therefore scans the whole table in the same order, and it also keeps the `Short != 0` test, since 0 means that an option has no short name.

After the search, `ReadShort` has two calls to `TakeValue`, one for a value glued to the letter and one for everything else. With the optional they become one call: the value is filled only when `option->Value` is not null and more characters follow, and a failure returns false in either case. The check after it, which returns true once a value-taking option has been handled, now also ends the glued case, where the present code returns the result of `TakeValue` directly. Flags without a value fall through to the next letter as before.

Take a table with a flag `-v` and an option `--gain`, short `-g`, whose value is described as "a number of dB". For the arguments `prog -vg 3`, the present code has `i` at 1 while it reads the cluster, finds `2 < 3` when it reaches `g`, moves `i` to 2 and takes `3`; the loop then increments `i` to 3 and stops. In the new code `next` is already 2 when the cluster is read, `2 < 3` holds, `3` is taken and `next` becomes 3, which ends the loop. For `prog --gain` alone, the old test is `1 + 1 < 2` and the new one is `2 < 2`. Both are false, and both give "option '--gain' needs a number of dB".

The main loop becomes a `while` over `reader.next`, starting at 1 as now, so the program name is still skipped and an `argc` of 0 or 1 still reads nothing. `ReadOptions` keeps its signature, which matters because the main program and the tools all call it with their own tables.

The comment above `TakeValue` needs repair in any case. It speaks of a value from `inline`, but the parameter is called `given`, and it mentions only the missing value as a failure although an unwanted value is refused too. I reword it to cover both.

Since nothing a caller can observe should change, the existing option tests ought to pass untouched. The cases that pin this down are `--gain=3`, `--gain 3`, `--gain=` with its empty value, `-g3`, `-vg 3`, a value option as the last argument, a flag given `=x`, and an unknown letter in the middle of a cluster. An operand right after a separate value is also worth checking, because it would expose a position that is off by one.

@@ -1,5 +1,7 @@
 // One reading of a command line for every program.
 #include "system/options.h"
+
+#include <optional>
 
 #include "system/quoting.h"
 
@@ -9,6 +11,7 @@
     int argc;
     const char* const* argv;
     std::span<const OptionSpec> table;
+    int next;  // the index in argv of the argument to read next
     ReadCommandLine read;
 };
 
@@ -30,20 +33,31 @@
     return nullptr;
 }
 
-// The value of `option` from `inline` or, without one, from the next
-// argument; false with the problem set when it is missing.
-bool TakeValue(Reader& reader, const OptionSpec& option, const std::string_view* given, int& i) {
+// The option whose short name is `letter`; nullptr with the problem set when
+// there is none.
+const OptionSpec* FindShort(Reader& reader, std::string_view letter) {
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : reader.table)
+        if (option.Short != 0 && option.Short == letter.front()) found = &option;
+    if (found == nullptr) reader.read.Problem = "invalid option -- " + QuotedArgument(letter);
+    return found;
+}
+
+// Records `option` with the value `given` inside its own argument or, without
+// one, with the next argument; false with the problem set when a value is
+// missing or not allowed.
+bool TakeValue(Reader& reader, const OptionSpec& option, std::optional<std::string_view> given) {
     GivenOption taken{option.Id, {}};
     if (option.Value == nullptr) {
-        if (given != nullptr) {
+        if (given) {
             reader.read.Problem =
                 "option '--" + std::string(option.Long) + "' doesn't allow an argument";
             return false;
         }
-    } else if (given != nullptr) {
+    } else if (given) {
         taken.Value = *given;
-    } else if (i + 1 < reader.argc) {
-        taken.Value = reader.argv[++i];
+    } else if (reader.next < reader.argc) {
+        taken.Value = reader.argv[reader.next++];
     } else {
         reader.read.Problem = "option '--" + std::string(option.Long) + "' needs " + option.Value;
         return false;
@@ -52,31 +66,26 @@
     return true;
 }
 
-bool ReadLong(Reader& reader, std::string_view argument, int& i) {
-    const std::string_view body = argument.substr(2);
-    const size_t equals = body.find('=');
-    const OptionSpec* option = FindLong(reader, body.substr(0, equals), argument);
-    if (option == nullptr) return false;
-    const std::string_view value = equals == std::string_view::npos ? "" : body.substr(equals + 1);
-    return TakeValue(reader, *option, equals == std::string_view::npos ? nullptr : &value, i);
+bool ReadLong(Reader& reader, std::string_view argument) {
+    std::string_view name = argument.substr(2);
+    std::optional<std::string_view> value;
+    if (const size_t equals = name.find('='); equals != std::string_view::npos) {
+        value = name.substr(equals + 1);
+        name = name.substr(0, equals);
+    }
+    const OptionSpec* option = FindLong(reader, name, argument);
+    return option != nullptr && TakeValue(reader, *option, value);
 }
 
 // A cluster of short options; one that takes a value takes the rest of the
 // cluster, or the next argument.
-bool ReadShort(Reader& reader, std::string_view argument, int& i) {
+bool ReadShort(Reader& reader, std::string_view argument) {
     for (size_t at = 1; at < argument.size(); ++at) {
-        const OptionSpec* option = nullptr;
-        for (const OptionSpec& candidate : reader.table)
-            if (candidate.Short != 0 && candidate.Short == argument[at]) option = &candidate;
-        if (option == nullptr) {
-            reader.read.Problem = "invalid option -- " + QuotedArgument(argument.substr(at, 1));
-            return false;
-        }
-        if (option->Value != nullptr && at + 1 < argument.size()) {
-            const std::string_view rest = argument.substr(at + 1);
-            return TakeValue(reader, *option, &rest, i);
-        }
-        if (!TakeValue(reader, *option, nullptr, i)) return false;
+        const OptionSpec* option = FindShort(reader, argument.substr(at, 1));
+        if (option == nullptr) return false;
+        std::optional<std::string_view> value;
+        if (option->Value != nullptr && at + 1 < argument.size()) value = argument.substr(at + 1);
+        if (!TakeValue(reader, *option, value)) return false;
         if (option->Value != nullptr) return true;
     }
     return true;
@@ -85,16 +94,16 @@
 }  // namespace
 
 ReadCommandLine ReadOptions(int argc, const char* const* argv, std::span<const OptionSpec> table) {
-    Reader reader{argc, argv, table, {}};
+    Reader reader{argc, argv, table, 1, {}};
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+    while (reader.next < argc) {
+        const std::string_view argument = argv[reader.next++];
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             reader.read.Operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!(argument[1] == '-' ? ReadLong(reader, argument, i)
-                                        : ReadShort(reader, argument, i))) {
+        } else if (!(argument[1] == '-' ? ReadLong(reader, argument)
+                                        : ReadShort(reader, argument))) {
             break;
         }
     }
